The fixture's appendRow converts text only for logical and N fields. A test that needs a row with a date, an integer, or an F or B value hands the table plain text, which does not match the field. Numbers are also read loosely: "12x" is stored as 12, and an empty text throws without naming the field.

Let tests give dates as YYYY-MM-DD, with empty text for an empty date, and give I, F and B values as digits. When a text cannot be converted, the test should fail naming the field and the text, and no row should be added.

appendRow takes each field as a name and a text, looks up the field's type and builds an engine::Value from the text. At present there are only three outcomes. An L field gets a logical that is true for "T", an N field gets the result of std::stod, and any other type gets a Character value. The last outcome is right for character and memo fields, but date, integer, F and B fields fall into it too.

Table::setValue is type-checked and answers error 9 on a type mismatch. A Character value offered to a D or I field should therefore be refused, so a test that wants a dated row has to bypass the helper and open the table itself. The limit is not in the engine, since Value already has date() and int32() next to num(). What is missing is the step from text to those values.

The N branch has a weakness of its own. std::stod stops at the first character it cannot use and reports success, so "12x" quietly becomes 12. An empty text makes it throw std::invalid_argument, which says nothing about the field concerned. Both cases are mistakes in a test's own data, and the fixture should point straight at them.

There is also an ordering problem. appendBlank runs before any field is looked up or converted, so a misspelt field name or a bad number is noticed only after the table has gained a blank row. I want all conversions finished before the append. The body then has two passes: the first checks names and collects index and value pairs, and the second appends the row and calls setValue for each pair.

I put the conversion in a function, fieldValue, that takes the type letter and the text and returns an optional Value. Extending the nested conditional would be shorter at first, but it has no good way to report that a text is unusable. With nullopt as the answer, appendRow can assert in one place, with a message that carries the field name, the type letter and the text. An overload taking ready-made Values would also work, but it would need a change to the class declaration, and existing rows already read well as text.

For numbers I use std::strtod and require that it consumes at least one character, stops at the end of the text and yields a finite result. It reads the same notation as std::stod, including leading spaces and a sign, so ordinary digits give the same double as before. The intended difference is that trailing characters are refused, and that includes a trailing space. For an I field the number must also be whole and within the 32-bit range before the cast, because casting an out-of-range double is undefined.

For dates I choose YYYY-MM-DD, since engine::describe already prints a date as 2001-03-05, and a test can then use one form for both input and output. The shape is checked strictly: ten characters, dashes at indexes 4 and 7, and digits elsewhere. std::chrono::year_month_day then decides whether the day exists. The engine's headers already use std::span, so the program is built as C++20 and the calendar types belong to the same standard.

Value::date wants a Julian Day Number, while sys_days counts from 1970-01-01, so the conversion adds 2440588, the number of that day. For "2001-03-05" sys_days gives 11386 and the stored value is 2451974. Under the present lines the same text goes to setValue as Character. "2001-02-30" has the right shape but fails the ok() check, so the test stops with a message instead of storing a neighbouring day. Empty text becomes 0, which the engine defines as the empty date.

Taking the N field again, "12x" is stored as 12 today, whereas with the new conversion strtod stops at the x, fieldValue answers nullopt and the assertion fails before appendBlank is reached. "12" gives 12.0 both before and after. In an I field, "7" becomes an Integer value of 7, while "7.5" is refused because it is not whole.

Existing callers should see no difference. The dictionary tests add FILEMAST rows with character values, one of them an empty RUN_DIR, and empty text in a character field is still passed through as it is. Logical fields keep their rule that only "T" is true. I considered refusing anything but "T" and "F", but that would change what a row means for a text that is accepted today, and the task does not ask for it. Currency and datetime fields also keep the plain-text path, because they would need conventions for units and time of day that no row here calls for.

One limit remains in the second pass. If setValue refuses a value that converted correctly, for instance a number too wide for its field, the blank row has already been added. Only the table can judge that, so I leave the assertion there as it is, with the field name taken from the same position in the argument list. The comment above the append therefore promises only that a text which cannot be converted leaves the table alone.

A test of the helper should pin down that 2001-03-05 reads back as day 2451974, that empty text gives an empty date and that an I field returns the integer it was given. It should also check that "12x" in an N field fails with the record count unchanged. That last check probably needs gtest's support for expected fatal failures, because the assertion fires inside the helper. Such cases belong in a test of their own and not in the fixture. Here the work is the conversion, the order of the two passes, the extra includes, and the comments that tell a test author which texts are accepted.

@@ -2,14 +2,23 @@
  * Gives every test a private copy of a generated installation, with an engine session and a
  * Workspace set up on it, and helpers to add rows, read message boxes and verify indexes.
  * appendRow and verifyAllIndexes work in sessions of their own and open tables exclusively, so the
- * fixture's session must not hold those tables at the time. Progress output and message boxes are
- * turned into plain strings that tests can compare whole.
+ * fixture's session must not hold those tables at the time. Row values are given as text and turned
+ * into the types of their fields. Progress output and message boxes are turned into plain strings
+ * that tests can compare whole.
  */
 #include "installation_fixture.h"
 
 #include <QString>
+#include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-
+#include <limits>
+#include <optional>
+
+#include "engine/base/value.h"
 #include "engine/index/area_indexes.h"
 #include "engine/index/index.h"
 #include "engine/index/relation.h"
@@ -23,6 +32,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Julian Day Number of a date written YYYY-MM-DD, the form engine::describe prints. Empty text
+// is the empty date, 0; nullopt means that TEXT is no date of the calendar.
+std::optional<std::int32_t> parseDate(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = i == 4 || i == 7 ? text[i] == '-'
+                                     : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (!date.ok()) return std::nullopt;
+    // sys_days counts from 1970-01-01, which is Julian day 2440588.
+    return 2440588 +
+           static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// TEXT as a value for a field of TYPE, or nullopt when it cannot be converted.
+std::optional<engine::Value> fieldValue(char type, const std::string& text) {
+    if (type == 'L') return engine::Value::logical(text == "T");
+    if (type == 'D') {
+        std::optional<std::int32_t> day = parseDate(text);
+        if (!day) return std::nullopt;
+        return engine::Value::date(*day);
+    }
+    if (type != 'N' && type != 'F' && type != 'B' && type != 'I')
+        return engine::Value::character(text);
+    // The whole text has to be the number, so "12x" is refused and not read as 12.
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    if (type != 'I') return engine::Value::num(number);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return engine::Value::int32(static_cast<std::int32_t>(number));
+}
 
 // The installation every test starts from, written once per test run.
 const std::string& templateInstallation() {
@@ -110,6 +160,9 @@
     return out;
 }
 
+// The text of each field is converted by the field's type: for a logical field only "T" is true, so
+// "t" or "Y" store false; N, F, B and I fields need a number and nothing after it, I a whole one; a
+// date is written YYYY-MM-DD, or left empty. Other types take the text as it is.
 void InstallationTest::appendRow(const std::string& table,
                                  const std::vector<std::pair<std::string, std::string>>& fields) {
     std::optional<std::string> file = m_ws->findTable(table);
@@ -121,19 +174,21 @@
     auto area = session.use(*file, use);
     ASSERT_TRUE(area.ok()) << area.error().message;
     engine::Table& t = (*area)->table();
-    ASSERT_TRUE(t.appendBlank().ok());
-    for (const auto& [name, value] : fields) {
+    // All texts are converted before the row is added, so one that cannot be converted leaves the
+    // table as it was.
+    std::vector<std::pair<int, engine::Value>> values;
+    for (const auto& [name, text] : fields) {
         int idx = t.fieldIndex(name);
         ASSERT_GE(idx, 0) << name;
         char type = t.fields()[static_cast<std::size_t>(idx)].type;
-        // The text is converted by the field's type: for a logical field only "T" is true, so "t"
-        // or "Y" store false; a numeric field needs text that std::stod accepts, or it throws.
-        // Other types take the text as it is.
-        engine::Value v = type == 'L'   ? engine::Value::logical(value == "T")
-                          : type == 'N' ? engine::Value::num(std::stod(value))
-                                        : engine::Value::character(value);
-        engine::Status s = t.setValue(idx, v);
-        ASSERT_TRUE(s.ok()) << name << ": " << s.error().message;
+        std::optional<engine::Value> v = fieldValue(type, text);
+        ASSERT_TRUE(v) << name << ": not a value for type " << type << ": \"" << text << "\"";
+        values.emplace_back(idx, *v);
+    }
+    ASSERT_TRUE(t.appendBlank().ok());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        engine::Status s = t.setValue(values[i].first, values[i].second);
+        ASSERT_TRUE(s.ok()) << fields[i].first << ": " << s.error().message;
     }
     ASSERT_TRUE(session.closeAll().ok());
 }
